A colour line in an XPM picture may give a monochrome, grey or symbolic entry whose value is two words, such as "m light gray c #D3D3D3". Today the colour entry after such a value is missed, and the whole picture is refused although its colour is valid. Find the "c" colour after these values too, and keep reading single-word values as now.

ColorDefinition splits the definition into words and moves through them two at a time, taking the even positions as keys and the odd ones as values. That holds only while each value before "c" is a single word. A two-word value shifts everything after it by one position, so the "c" key lands where a value is expected and is never compared. The function then returns nullopt, which its caller probably treats as a malformed picture, since the header promises an empty image for malformed input.

Take the definition "m light gray c #D3D3D3". The present loop looks at the pairs "m light" and "gray c", then stops because "#D3D3D3" has no partner, and the result is nullopt. Under the new loop, "m" is the key and "light" its value, "gray" is skipped because it is not a key, and "c" is then found at the start of an entry. Color receives "#D3D3D3" and gives 0xFFD3D3D3. A three-word value such as "m light slate gray c #778899" already works today, but only because its extra words happen to form a pair.

Simply searching for the first word equal to "c" would be shorter, but it breaks a case that works now. In "s c c None" the symbolic name is itself "c", and the present pairing correctly returns transparent. A plain search would stop at the first "c" and hand the second one to Color, which is no colour. So I keep the rule that the word right after a key is its value, whatever it spells, and look for a key only from the word after that. This needs the set of words that may begin an entry, namely the XPM keys "c", "g", "g4", "m" and "s", which belongs beside the other constants.

Some ambiguity remains when a later word of a value is spelled like a key, because the text has no quoting to settle it. I read such a word as the next key. The first word of the definition is not checked against the key set, so "x foo c None" still reaches its "c" entry as it does today. For "c" itself I still pass just the first word of the value to Color: a trailing word after "#FF0000" stays ignored, and a two-word colour name after "c" is still refused, since Color knows hexadecimal values and "None" but no other names. A "c" with nothing after it still ends the loop and gives nullopt.

The comment saying that each value must be a single word becomes false and has to be replaced. A test should decode a picture with a two-word "m" or "s" value before "c" and check the resulting pixel. It should also pin down "s c c None" as transparent, because that is the case a simpler search would lose, and "s mask c None" as the ordinary form. The existing malformed pictures should still be checked, in case one of them relies on a two-word value being refused.

@@ -25,6 +25,10 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kTransparent = 0;
+
+// The words that can begin an entry of a colour line: colour, grey, four-level grey, monochrome
+// and symbolic name.
+constexpr std::string_view kDefinitionKeys[] = {"c", "g", "g4", "m", "s"};
 
 // Splits at runs of spaces and tabs, so no word is empty. The words are views into the caller's
 // text and are valid only as long as it is.
@@ -82,13 +86,23 @@
   return std::nullopt;
 }
 
-// The colour for the "c" (colour display) key of a colour line's definition.
+bool IsDefinitionKey(std::string_view word) {
+  return std::find(std::begin(kDefinitionKeys), std::end(kDefinitionKeys), word) != std::end(kDefinitionKeys);
+}
+
+// The colour for the "c" (colour display) key of a colour line's definition. The definition is a
+// series of keys, each followed by a value of one or more words.
 std::optional<std::uint32_t> ColorDefinition(std::string_view definition) {
   const std::vector<std::string_view> words = Words(definition);
-  // Steps over pairs of key and value, so each value must be a single word: "s mask c None" passes
-  // the first pair and returns transparent.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    if (words[i] == "c") return Color(words[i + 1]);
+  std::size_t at = 0;
+  while (at + 1 < words.size()) {
+    if (words[at] == "c") return Color(words[at + 1]);
+    // The word after a key is always its value, even when it is spelled like a key: "s c c None"
+    // has the symbolic name "c" and returns transparent.
+    at += 2;
+    // Further words up to the next key belong to the same value: in "m light gray c #D3D3D3" this
+    // passes "gray" and stops at the "c".
+    while (at < words.size() && !IsDefinitionKey(words[at])) ++at;
   }
   return std::nullopt;
 }
